Some tests of the related lists can pass, or hang, although a step they rely on never happened. A row click aimed at a hidden row is accepted and lands on a different row. The step that cancels the unlink question also passes when the question is never asked. When the lock on the database file cannot be taken, the check fails inside the modal dialog's handler and leaves the dialog open. A click without a row in sight should be refused, the cancelled question should be shown to have been asked, and a missing lock should end the test before the dialog opens.

These tests depend on steps that happen outside the test body: a mouse click aimed at a row, a modal dialog answered by a handler, and a lock held by a second connection. When such a step does not take place, the test should say so at that point. In three places the present code lets it slip, and the result is a false pass, a click on the wrong row, or a dialog that nobody answers.

The first place is `clickRow`. It finds the row with `findKey`, asks for its rectangle with `visualItemRect`, and checks that the centre of that rectangle lies inside the viewport. This works for a missing key and for a row that is scrolled away. It does not work for a row that is in the list but hidden, because Qt returns an empty rectangle for such a row.

The arithmetic makes that case misleading. A default `QRect` has its left and top at 0 and its right and bottom at -1. `center()` adds the two and divides by two as integers, and -1 / 2 is 0, so the centre is (0, 0). That point is inside any viewport that has a size, so the check passes and the click goes to the top left corner of the list.

Take a list with rows `ID1` to `ID40` where the second row is hidden. Under the present lines `clickRow(&lv, "ID2")` finds row 1, gets the empty rectangle, accepts (0, 0) and clicks `ID1`. A test would then go on with the wrong contact, and its failure, if there is one, would appear far from the cause. With the new lines the empty rectangle is recognised through `isValid()`, there is no point to click, and the check in `clickRow` fails with the key in its message.

I want this rule to be testable, and a `QVERIFY` inside a helper cannot be tested for refusal, since a refusal marks the running test as failed. So I separate the decision from the click. `clickPoint` returns a `std::optional<QPoint>` that is empty for an unknown key, a hidden row or a row out of sight, and `clickRow` verifies that there is a value before it clicks. `<optional>` is probably included already, as the lock test uses `std::optional` as well.

I also consider having `clickRow` return a `bool` that each caller verifies, which would stop the calling test at once. That would touch every click in the file without helping with the hidden row, which is a wrong decision about the point and not a lost result. The signature therefore stays as it is, and so does the comment that a failed check returns only from the helper.

Another option is to compare `itemAt(rect.center())` with the wanted row. It would catch the hidden row too, because the item at (0, 0) is a different one. I prefer the explicit test of the rectangle, because it names the cause and the comment beside it can explain why the centre of an empty rectangle looks acceptable. The comparison with `itemAt` is more useful in the test, as an independent check on the points that are returned.

The second place is the cancel step of the unlinking test. Its handler presses button 1 and records nothing. After the click, the test waits until `QApplication::activeModalWidget()` is null, which is already true before any dialog has opened. If the question never came up, that wait would end at once, the link and the row would still be there, and the test would pass without anything having been cancelled.

The values show the gap. With no dialog at all, `links(7)` is still `9|Acme Ltd|` and the row count is still 1, which is exactly what the checks expect. With the new lines the handler stores the contact's key in `asked`, which is cleared beforehand, and the test waits for it to become `9`. Without a dialog it stays empty and the comparison fails. The clearing matters, because `asked` is reused from the unlink step before it and must not carry an older answer.

The existing wait for the modal widget stays after the new comparison. The handler writes `asked` before it presses Cancel, so the key alone does not prove that the dialog has closed again. First the question is known to have come, then it is known to be gone, and after that the stored link and the row count are compared as they are today.

The third place is the test with the refused search and the refused link. It creates one of two lock holders before the click, but asks `held()` only inside the handler given to `whenModal`. A failing `QVERIFY` there returns from the lambda and not from the test. Nothing after it in the handler runs, so Search is not pressed, and the modal dialog probably stays open with the test stuck behind it.

`LockHolder` settles `held()` in its constructor and changes it only on release, so the answer is the same right after `emplace` as it is later in the dialog. I move both checks to that point. A lock that cannot be taken then ends the test before a dialog exists, and the optional holders clean up after themselves. In the handler, the branch for the write lock has nothing left to do and goes away, while the order of the search, the release and the second search stays the same.

The new test pins the rule for clicks on a `ReportList` of its own, so it needs no stored data and does not depend on the record's layout. It covers an empty list, an unknown key, the hidden second row, and the last of forty rows before and after scrolling to it. A height of 160 pixels cannot show forty rows, so the last one starts well below the viewport, and once it is scrolled into view the first one is out of sight.

It also has to show that accepted points really work. The test collects the keys from `rowClicked`, clicks `ID40` after the scroll, then shows the second row again, returns to the top and clicks `ID2`. The collected keys must be exactly these two, in that order. I wait for them with `QTRY_COMPARE` so that the test does not depend on whether the signal arrives during the click. The list of keys is declared before the widget, so it outlives the connection that writes to it. None of this asks anything new of the program; it makes the tests stricter about their own steps.

@@ -38,17 +38,28 @@
 
 using fx::links;
 
+// The point a click on the row with that key goes to, its centre. Empty when the list has no such
+// row, or has it hidden or scrolled out of sight.
+std::optional<QPoint> clickPoint(const ReportList* lv, const QString& key) {
+    const int r = lv->findKey(key);
+    if (r < 0) return std::nullopt;
+    const QRect rect = lv->visualItemRect(lv->row(r));
+    // A hidden row has an empty rectangle, whose centre is (0, 0). That point lies in the visible
+    // part, so the check below would accept it and the click would land on another row.
+    if (!rect.isValid()) return std::nullopt;
+    // A row scrolled out of sight would not get the click, so its centre must lie in the visible
+    // part.
+    if (!lv->viewport()->rect().contains(rect.center())) return std::nullopt;
+    return rect.center();
+}
+
 // A real click on the row with that key.
 void clickRow(ReportList* lv, const QString& key, Qt::MouseButton button = Qt::LeftButton) {
     // A failed check here returns only from this helper, not from the test that called it; the
     // test is still marked as failed.
-    const int r = lv->findKey(key);
-    QVERIFY(r >= 0);
-    const QRect rect = lv->visualItemRect(lv->row(r));
-    // A row scrolled out of sight would not get the click, so its centre must lie in the visible
-    // part.
-    QVERIFY(lv->viewport()->rect().contains(rect.center()));
-    QTest::mouseClick(lv->viewport(), button, {}, rect.center());
+    const std::optional<QPoint> at = clickPoint(lv, key);
+    QVERIFY2(at.has_value(), qPrintable(QString("No row in sight with the key %1").arg(key)));
+    QTest::mouseClick(lv->viewport(), button, {}, *at);
 }
 
 // Converts twips to pixels at 15 to the pixel, rounded: 150 gives 10, 75 gives 5, 30 gives 2 and
@@ -99,6 +110,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         screen.reset();
         env.reset();
+    }
+
+    // The row clicks of these tests go where clickPoint says. It must give no point for a row the
+    // user could not click, or a test would go on with another row than the one it names.
+    void clickNeedsItsRowInSight() {
+        // Declared before the list, whose signal writes to it.
+        QStringList clicked;
+        ReportList lv;
+        connect(&lv, &ReportList::rowClicked, &lv, [&clicked](const QString& key) { clicked << key; });
+        lv.addColumn("Name", 3000);
+        QVERIFY(!clickPoint(&lv, "ID1").has_value());  // no rows yet
+        for (int i = 1; i <= 40; ++i) lv.addRow(ReportList::idKey(i), {QString("Row %1").arg(i)});
+        lv.finishFill();
+        // Far too low for forty rows, so the last ones start out of sight.
+        lv.resize(300, 160);
+        lv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lv));
+
+        const std::optional<QPoint> top = clickPoint(&lv, "ID1");
+        QVERIFY(top.has_value());
+        QCOMPARE(lv.itemAt(*top), lv.row(0));
+        QVERIFY(!clickPoint(&lv, "ID99").has_value());
+
+        // A hidden row is still found by its key, but there is nothing of it to click.
+        lv.row(1)->setHidden(true);
+        QCOMPARE(lv.findKey("ID2"), 1);
+        QVERIFY(!clickPoint(&lv, "ID2").has_value());
+
+        // Scrolling to the last row brings it into sight and takes the first one out of it.
+        QVERIFY(!clickPoint(&lv, "ID40").has_value());
+        lv.scrollToItem(lv.row(39));
+        const std::optional<QPoint> last = clickPoint(&lv, "ID40");
+        QVERIFY(last.has_value());
+        QCOMPARE(lv.itemAt(*last), lv.row(39));
+        QVERIFY(!clickPoint(&lv, "ID1").has_value());
+
+        // The clicks reach the rows they name, the second one once it is shown again.
+        clickRow(&lv, "ID40");
+        QTRY_COMPARE(clicked, QStringList{"ID40"});
+        lv.row(1)->setHidden(false);
+        lv.scrollToTop();
+        clickRow(&lv, "ID2");
+        QTRY_COMPARE(clicked, (QStringList{"ID40", "ID2"}));
     }
 
     void panelsWorkOnTheRecordsOwnControls() {
@@ -176,8 +230,15 @@
         QCOMPARE(frmContEntry::instance(), f);
 
         // Cancel keeps it.
-        whenModal<frmSwtContact>(waits, [](frmSwtContact* d) { d->cmdOpts[1]->click(); });
+        asked.clear();
+        whenModal<frmSwtContact>(waits, [&asked](frmSwtContact* d) {
+            asked = QString::number(d->m_lngContactID);
+            d->cmdOpts[1]->click();
+        });
         clickRow(f->lvRelCon, "ID9");
+        // Without a question nothing would be unlinked either, so it must be known to have come
+        // before its closing is waited for.
+        QTRY_COMPARE(asked, QString("9"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QApplication::processEvents();
         QCOMPARE(links(7), QStringList{"9|Acme Ltd|"});
@@ -205,14 +266,20 @@
         // released in the middle of the test.
         std::optional<LockHolder> readLock;
         std::optional<LockHolder> writeLock;
-        if (readsRefused) readLock.emplace(env->dbPath());
-        else writeLock.emplace(env->dbPath(), LockHolder::Hold::WritesOnly);
+        // Checked here and not in the dialog's handler: a check failing there returns only from
+        // the handler, with the modal dialog still open and nobody to answer it.
+        if (readsRefused) {
+            readLock.emplace(env->dbPath());
+            QVERIFY(readLock->held());
+        } else {
+            writeLock.emplace(env->dbPath(), LockHolder::Hold::WritesOnly);
+            QVERIFY(writeLock->held());
+        }
         bool stayedOpen = false;
         QStringList shownWhileLocked;
         whenModal<frmNewLinkContact>(waits, [&](frmNewLinkContact* d) {
             QTest::keyClicks(d->txtName, "Lee, B");
             if (readsRefused) {
-                QVERIFY(readLock->held());
                 // Refused while the file is locked for reading. The texts shown and the dialog's
                 // state are noted before the lock goes, and are checked once the dialog has
                 // closed.
@@ -220,8 +287,6 @@
                 shownWhileLocked = env->boxTexts();
                 stayedOpen = d->isVisible();
                 readLock->release();
-            } else {
-                QVERIFY(writeLock->held());
             }
             // With reading refused this is the second try, on a free file with the typed name
             // still there. In the other case it is the first try: the search succeeds and the link
